The card tests install a theme of their own only around the main key figure. Cards and meters also take their accent from the surrounding theme, but they are only compared with the default cockpit accent, so one that ignored its surroundings would still pass. Please cover a lit card border and a meter fill inside a widget with a different accent. Also check there that a colour given by the caller wins over that theme, for the card, the meter and the key figure's value. Themes are set per subtree, so this decides what users see.

The Kpi test is where a theme other than the default appears. It copies BramwickTheme::cockpit(), sets the accent to BW::violet(), installs the result on a plain QWidget called themed, and moves main under it. The value then has to be violet, which proves that Kpi reads its accent from the environment and not from a constant. The figure called given is checked against BW::red() only before themed exists, so nothing there says what happens to a caller's colour once a different theme surrounds the figure.

The Meter check has the opposite gap. It compares the pixel at (50, 3) with the accent of BramwickTheme::cockpit(), and the meter sits under no themed parent. A Meter that painted cockpit().accent directly would satisfy that comparison just as well as one that asks its environment. The constructor also takes an optional colour, and the fill check beside it does not exercise that option. Card is in a similar position: its header says the lit border is the given hover colour, or else the theme's accent, and only a card inside another theme can tell that apart from a fixed default.

The need is therefore the same for all three widgets: put each one under a theme whose accent is not the default, and look at both the inherited colour and the given one. Three tests would then need the same three statements to build the theme. I move them into a small helper, installAccent, in the anonymous namespace. It takes the root widget and the accent, and it keeps every other field of the cockpit theme, so the accent is the only thing that varies.

I considered changing the theme on Environment::defaults() instead, which would need no parent widget. That would write a value shared by the whole process, which each test would have to reset, and it would not show that a theme belongs to a subtree. Installing it on a local QWidget matches how the Kpi test already works and disappears with the widget. I also keep the existing comparisons with the cockpit accent, because the default case still deserves its own check.

Some values show the difference. Take a Meter of width 200 with fraction 0.5 and no colour, under a violet theme. Its fill is 100 wide, so the pixel at (50, 3) lies inside it and has to equal the resolved violet. A Meter tied to the default would give the cockpit accent there: the present comparison accepts that, while the new one rejects it as long as the two colours differ. A second Meter with BW::red() under the same parent has to show red at that point.

For the card, the expected value is BW::violet().opacity(0.55) while the pointer is over it, since CardStyle::hoverAccentOpacity is 0.55. A card made by Card::withHoverColor with BW::pink() has to report plain pink under the same theme, without the reduced opacity. I send both cards an enter event, because a border at rest would have the line colour and would say nothing about the accent. Reading borderColor() is enough here, as it returns the DynamicColor before any painting.

Lifetimes need some care, because a QWidget deletes its children. In the new card test and in the Meter part, themed is declared before the stack widgets that name it as parent, so they are destroyed first and detach themselves. The pink card is allocated by withHoverColor and belongs to themed, so it needs no owner of its own. In the Kpi test the order is reversed: the figures exist before themed. The figure given therefore has to leave the parent again just like main, and the comment that explains this has to speak of both figures.

These expectations rest on the headers' descriptions of litColor() and of the optional colours, and on the way Kpi already follows a theme. I still have to check that Card and Meter look up the environment at the moment they are asked or painted, though that is probably so. The pixel comparison also relies on violet and red being opaque, as the existing accent check does for its own colour. No library code has to change, and no existing check is dropped or weakened.

@@ -43,6 +43,14 @@
     EXPECT_EQ(shown.size(), 1) << name.toStdString();
     // A wrong count is reported but does not stop the test, so callers have to check for null.
     return shown.size() == 1 ? shown.front() : nullptr;
+}
+
+// Gives `root` and everything inside it the default theme with another accent.
+void installAccent(QWidget& root, const DynamicColor& accent)
+{
+    BramwickTheme theme = BramwickTheme::cockpit();
+    theme.accent = accent;
+    Environment::install(&root).setBramwickTheme(theme);
 }
 
 TEST_F(Cards, HoverBorderLightsOnlyWhenAskedFor)
@@ -70,6 +78,22 @@
     EXPECT_EQ(accent.borderColor(), BW::line());
 }
 
+TEST_F(Cards, HoverBorderTakesTheAccentOfTheThemeAroundTheCard)
+{
+    QWidget themed;
+    installAccent(themed, BW::violet());
+    Card accent(true, QMargins(), &themed);
+    Card* pink = Card::withHoverColor(BW::pink(), QMargins(), &themed);
+    themed.show();
+    for (Card* card : {&accent, pink}) {
+        card->resize(200, 100);
+        enter(card, {50, 50});
+    }
+    EXPECT_EQ(accent.borderColor(), BW::violet().opacity(0.55));
+    // A colour given by the caller wins over the theme, whichever theme that is.
+    EXPECT_EQ(pink->borderColor(), BW::pink());
+}
+
 TEST_F(Cards, CornerRadiusFollowsTheLook)
 {
     Card card(false, QMargins());
@@ -222,16 +246,18 @@
     EXPECT_EQ(valueColor(given), BW::red());
 
     QWidget themed;
-    BramwickTheme violet = BramwickTheme::cockpit();
-    violet.accent = BW::violet();
-    Environment::install(&themed).setBramwickTheme(violet);
+    installAccent(themed, BW::violet());
     // The theme comes from the figure's ancestors, so moving it under the themed widget is enough
     // to recolour it.
     main.setParent(&themed);
     EXPECT_EQ(valueColor(main), BW::violet());
-    // themed was created after main and is therefore destroyed first, and a QWidget deletes its
-    // children. main lives on the stack, so it must have left this parent by then.
+    // A value colour of its own is no part of the theme, so the same move leaves it as it is.
+    given.setParent(&themed);
+    EXPECT_EQ(valueColor(given), BW::red());
+    // themed was created after both figures and is therefore destroyed first, and a QWidget deletes
+    // its children. The figures live on the stack, so they must have left this parent by then.
     main.setParent(nullptr);
+    given.setParent(nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&other)->text(QAccessible::Name),
               QStringLiteral("Steps, 8 412, +4 %"));
 }
@@ -254,6 +280,16 @@
     // The fill is the accent, drawn over the faint track.
     EXPECT_EQ(pixel(&meter, QPoint(50, 3)).rgb(), resolved(BramwickTheme::cockpit().accent, &meter).rgb());
     EXPECT_LT(pixel(&meter, QPoint(150, 3)).alpha(), 40);
+
+    // Under another theme the fill takes that theme's accent, unless the meter has its own colour.
+    QWidget themed;
+    installAccent(themed, BW::violet());
+    Meter inheriting(0.5, std::nullopt, 6, &themed);
+    Meter given(0.5, BW::red(), 6, &themed);
+    inheriting.resize(200, 6);
+    given.resize(200, 6);
+    EXPECT_EQ(pixel(&inheriting, QPoint(50, 3)).rgb(), resolved(BW::violet(), &inheriting).rgb());
+    EXPECT_EQ(pixel(&given, QPoint(50, 3)).rgb(), resolved(BW::red(), &given).rgb());
 }
 
 TEST_F(Cards, LegendTurnsIntoAColumnOnlyWhenAskedAndShort)
